AMP-7 conversion does too much work per character on text that is mostly escapes, such as Greek or Chinese. The encoder builds each escape in a scratch buffer, formats the number in lower case, raises it to capitals and then copies it out. Both directions also look for a plain run again after every single escape. Consecutive escapes should convert in a tight loop, with the encoder writing straight into the caller's output. Results must stay exactly as they are: the same bytes and units, return values, stopping positions, substitutions and exceptions, however the input and output are split across calls.

Both `convert` functions have the same shape. They call a bulk function for plain units, `widenRun` or `narrowRun`, then convert exactly one step or character, and then go round again. This works well for mostly ASCII text, where an escape is a rare interruption. It works badly where escapes follow one another, because the bulk function is then called once per escape and finds nothing to move.

That futile call has a cost. `widenRun` and `narrowRun` copy the conversion object, compute the smaller of input and room, load sixteen bytes or units when that many are left, classify them, give up, and test a single unit before they return. In a Chinese text practically every character needs an escape, so this whole preparation is repeated for each character.

The encoder adds a second cost in `Form`. For a character such as U+00E9, the constructor appends "&_", lets `std::to_chars` produce "e9", runs `std::transform` to make it "E9", and appends ";". `convertCharacter` then compares the length of the text with the room and copies the five bytes to the output. The number is therefore written once, rewritten for its case and copied again, although its length can be computed from the value before anything is written.

I want to remove both costs without changing any result. The central idea is a run of escapes next to the run of plain units. `unescapeRun` decodes escapes for as long as the next byte is an ampersand and the outcome is certain, and `escapeRun` encodes units for as long as they need an escape and the form fits. Whatever those loops do not want goes to `convertStep` and `convertCharacter`, which keep their role as the places where refusals, substitutions and exceptions are decided.

A smaller alternative is to skip the bulk call whenever the next unit is not plain. That removes the futile vector test, but every character still goes through a member function and updates the shared conversion object. A loop on a local copy, finished by `follow`, is the pattern that the bulk functions already use, and it lets the compiler keep the pointers in registers. The extra code is modest, so I prefer the loops.

For the encoder I replace `Form` with two functions. `formSize` says how many bytes a character takes, and `writeForm` writes them at a given output pointer and returns the position behind them. The size is 1 for a plain character, 5 for the ampersand, and otherwise 3 plus the number of hexadecimal digits. Since the size is known first, the rule that a form is written whole or not at all still holds, and no scratch buffer is needed to enforce it.

The digit count comes from `std::bit_width`, rounded up to whole groups of four bits. Zero needs care, because its bit width is 0 while `std::to_chars` writes "0" for it. Setting the lowest bit before measuring gives zero one digit and changes no other count, so U+0000 still becomes "&_0;". The largest number with a form is one below `numericEnd`, that is 0xFFFFE, which has 20 bits and so takes five digits. A `static_assert` ties this to `mostDigits`.

Take the two characters U+00E9 and U+00E8 with enough room. Today the loop calls `narrowRun`, builds "&_E9;" in a `Form`, copies it, calls `narrowRun` again and does the same for "&_E8;". With the new loop, `escapeRun` computes a size of 5 for each and writes "&_E9;&_E8;" directly, in one pass. If the output has only nine bytes of room, the first form is written, four bytes remain, and both versions stop in front of the second character with one unit consumed and five bytes written.

Surrogates on the encoding side stay with `convertCharacter`. `escapeRun` stops in front of a leading surrogate, because that unit may have to wait for the next call, may lack its trail, or may combine into a character at or above `numericEnd`. A trailing surrogate on its own is different: it is written as a number today, so the run can take it like any other unit. Pairs gain the direct writing but not the tight loop, which I accept in order to keep those decisions in one place.

On the decoding side I do take pairs in the run, because stopping at them would mean parsing the escape once in `unescapeRun` and once more in `convertStep`. The loop only goes on while there is room for two units, so any value can be written without a separate check. With "&_1F600;" and room for two units, it writes 0xD83D and 0xDE00. With room for one unit the loop is not entered, and `convertStep` decides as it does now. An escape such as "&_41;" in front of a single free unit also reaches `convertStep` and is still written there.

The decoder's run must not swallow anything that has a rule of its own. It stops when `readStep` gives no value, which means that the input ends inside an escape. It also stops at the replacement character, which `convertStep` treats as a case for `substitute`, and at a surrogate value, for which `writeCodePoint` throws with `surrogateMessage`. These cases are read a second time by `convertStep`, but they are either rare or end the call, so that cost does not matter.

One consequence is that `convertStep` and `convertCharacter` can now meet a plain unit while there is room, namely the first one behind a run of escapes. Before, the bulk function had always consumed such units. Both handle it correctly: `readStep` yields any byte up to 0x7F but the ampersand as a one-byte step, and `formSize` and `writeForm` treat a plain character as a single byte. The next round then continues with the bulk function.

Some smaller things follow. `<charconv>` gives way to `<bit>`. The view of the remaining input is now needed in two functions, so it becomes a helper, `remaining`. The comment on `mostDigits` speaks of the buffer of `Form` and has to change, and so do the descriptions of the loop at the top and in the decoder's `convert`. The class declarations need no change, since everything new is local.

Tests should pin down equality of results, not speed. Useful inputs are long runs of escapes, escapes alternating with single plain characters, U+0000, and the digit-count borders such as U+000F and U+0010 or U+0FFF and U+1000. Each should be converted with every output size from zero upwards and with the input cut at every position, and the positions should be compared as well as the text. On top of that, a bad escape, "&_FFFD;" and "&_D800;" directly behind good escapes check that the run hands over at the right byte, and a leading surrogate behind an escaped character checks the same for the encoder.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes in AMP-7 and UTF-16. A byte up to 0x7F stands for itself. "&AMP;",
  * "&APOS;" and "&QUOT;" stand for their characters, and "&_", up to five hexadecimal digits and
- * ";" stand for any other value. Both directions alternate a fast run of plain units with one
- * step, and they stop in front of a step that the input or the output cannot finish yet, so the
- * next call starts there again. No state is kept between calls.
+ * ";" stand for any other value. Both directions alternate a fast run of plain units, a run of
+ * escapes and one step for what the runs leave. They stop in front of a step that the input or the
+ * output cannot finish yet, so the next call starts there again. No state is kept between calls.
  */
 #include "qv/text/charset/AMP7Converters.h"
 
@@ -12,7 +12,7 @@
 #include "qv/text/charset/detail/UnitRuns.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +25,7 @@
 constexpr STRUCT_QV_STR_LIT_INFO surrogateMessage =
     u"Invalid AMP-7 sequence (decoded chars in surrogate range)"_lit;
 
-// Also sizes Form's buffer: 2 bytes for "&_", 5 digits and 1 byte for ";".
+/// The most digits of a numeric escape, in both directions.
 constexpr int mostDigits = 5;
 /// Characters from here on have no numeric form.
 constexpr std::uint32_t numericEnd = 0xFFFFF;
@@ -108,55 +108,100 @@
     return text.starts_with("&_") ? readNumber(text) : readKeyword(text);
 }
 
-/// A form of the encoder.
-class Form {
-public:
-    // '&' is always escaped, since in the output it would begin an escape. A value that takes the
-    // numeric form, such as 0x1F600, is written "&_1F600;".
-    explicit Form(std::uint32_t character) noexcept {
-        if (character == u'&') {
-            append("&AMP;");
-        } else if (detail::PlainUnitRun::has(character)) {
-            text_[length_++] = static_cast<char>(character);
+/// All bytes that are left, so that readStep can look ahead across a whole escape.
+std::string_view remaining(const detail::Decoding& decoding) noexcept {
+    return {reinterpret_cast<const char*>(decoding.in),
+            static_cast<std::size_t>(decoding.available())};
+}
+
+/// Decodes escapes that stand one behind the other. What may be refused, replaced or thrown for is
+/// left to convertStep.
+void unescapeRun(detail::Decoding& decoding) noexcept {
+    detail::Decoding run = decoding;
+    // Two units hold any value, so no surrogate pair is cut.
+    while (run.available() > 0 && run.room() >= 2 && *run.in == '&') {
+        const std::optional<Step> step = readStep(remaining(run));
+        if (!step || step->value == detail::replacementChar || detail::isSurrogate(step->value)) {
+            break;
+        }
+        if (step->value <= 0xFFFF) {
+            *run.out++ = static_cast<char16_t>(step->value);
         } else {
-            append("&_");
-            appendNumber(character);
-            append(";");
-        }
-    }
-
-    std::string_view text() const noexcept { return {text_, length_}; }
-
-private:
-    void append(std::string_view part) noexcept {
-        length_ += part.copy(text_ + length_, part.size());
-    }
-    void appendNumber(std::uint32_t number) noexcept {
-        char* const digits = text_ + length_;
-        // Values below numericEnd need at most five hexadecimal digits, so the five places always
-        // suffice. The letters are then raised to capitals.
-        char* const end = std::to_chars(digits, digits + mostDigits, number, 16).ptr;
-        std::transform(digits, end, digits, [](char digit) {
-            return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
-        });
-        length_ += static_cast<std::size_t>(end - digits);
-    }
-
-    // 8 bytes, the longest form: "&_", five digits and ";".
-    char text_[2 + mostDigits + 1];
-    std::size_t length_ = 0;
-};
+            *run.out++ = detail::leadOf(step->value);
+            *run.out++ = detail::trailOf(step->value);
+        }
+        run.in += step->bytes;
+    }
+    decoding.follow(run);
+}
+
+constexpr std::string_view ampersandForm = "&AMP;";
+constexpr char capitalDigits[] = "0123456789ABCDEF";
+
+/// How many hexadecimal digits a number takes.
+constexpr int digitCount(std::uint32_t number) noexcept {
+    // The lowest bit is set so that 0 takes one digit too.
+    return (static_cast<int>(std::bit_width(number | 1)) + 3) / 4;
+}
+static_assert(digitCount(numericEnd - 1) == mostDigits);
+
+/// The bytes that writeForm writes for a character below numericEnd.
+int formSize(std::uint32_t character) noexcept {
+    if (detail::PlainUnitRun::has(character)) {
+        return 1;
+    }
+    // A number stands between "&_" and ";".
+    return character == u'&' ? static_cast<int>(ampersandForm.size()) : 3 + digitCount(character);
+}
+
+/// Writes a character below numericEnd. Requires: room for its formSize.
+/// @return the place behind the form.
+signed char* writeForm(std::uint32_t character, signed char* out) noexcept {
+    if (detail::PlainUnitRun::has(character)) {
+        *out++ = static_cast<signed char>(character);
+        return out;
+    }
+    // '&' is always escaped, since in the output it would begin an escape.
+    if (character == u'&') {
+        return std::copy(ampersandForm.begin(), ampersandForm.end(), out);
+    }
+    // For example 0x1F600 is written "&_1F600;", the highest digit first.
+    *out++ = '&';
+    *out++ = '_';
+    for (int shift = 4 * (digitCount(character) - 1); shift >= 0; shift -= 4) {
+        *out++ = static_cast<signed char>(capitalDigits[(character >> shift) & 0xF]);
+    }
+    *out++ = ';';
+    return out;
+}
+
+/// Encodes units that need an escape and stand one behind the other. Stops in front of a plain
+/// unit, a leading surrogate and a form that does not fit.
+void escapeRun(detail::Encoding& encoding) noexcept {
+    detail::Encoding run = encoding;
+    while (run.available() > 0) {
+        const std::uint32_t unit = *run.in;
+        if (detail::isLeading(unit) || detail::PlainUnitRun::has(unit) ||
+            run.room() < formSize(unit)) {
+            break;
+        }
+        run.out = writeForm(unit, run.out);
+        ++run.in;
+    }
+    encoding.follow(run);
+}
 
 } // namespace
 
 std::int32_t BTCAMP7::convert(const signed char* src, std::int32_t* srcPos, std::int32_t srcEnd,
                               char16_t* dst, std::int32_t* dstPos, std::int32_t dstEnd) {
-    // widenRun copies plain bytes, then one step is tried. The loop ends when the input or the
-    // room runs out or a step refuses.
+    // widenRun copies plain bytes and unescapeRun takes the escapes behind them, then one step is
+    // tried. The loop ends when the input or the room runs out or a step refuses.
     detail::Decoding decoding(src, srcPos, srcEnd, dst, dstPos, dstEnd);
     bool goesOn = true;
     while (goesOn) {
         detail::widenRun<detail::PlainByteRun>(decoding);
+        unescapeRun(decoding);
         goesOn = decoding.available() > 0 && decoding.room() > 0 && convertStep(decoding);
     }
     return decoding.commit();
@@ -164,10 +209,7 @@
 
 /// @return false where the call must stop in front of the step.
 bool BTCAMP7::convertStep(detail::Decoding& decoding) const {
-    // The view covers all remaining bytes so that readStep can look ahead across a whole escape.
-    const std::string_view text(reinterpret_cast<const char*>(decoding.in),
-                                static_cast<std::size_t>(decoding.available()));
-    const std::optional<Step> step = readStep(text);
+    const std::optional<Step> step = readStep(remaining(decoding));
     // The whole escape is read again on the next call, from its '&'.
     if (!step) {
         return false;
@@ -204,6 +246,7 @@
     bool goesOn = true;
     while (goesOn) {
         detail::narrowRun<detail::PlainUnitRun>(encoding);
+        escapeRun(encoding);
         // No room check is made here, because convertCharacter checks that each whole form fits.
         goesOn = encoding.available() > 0 && convertCharacter(encoding);
     }
@@ -233,13 +276,12 @@
             return false;
         }
     } else {
-        const Form form(character);
         // A form that does not fit whole is not written at all, and the character is tried again
         // on the next call.
-        if (encoding.room() < static_cast<std::ptrdiff_t>(form.text().size())) {
+        if (encoding.room() < formSize(character)) {
             return false;
         }
-        encoding.out = std::copy(form.text().begin(), form.text().end(), encoding.out);
+        encoding.out = writeForm(character, encoding.out);
     }
     encoding.in += units;
     return true;
